When a table sort has written its records back, the check on what the sort engine still holds gives wrong answers. A read that fails at that point is reported as 15520, which hides the real cause. A first sorted record that the rewrite did not take counts as success. The sort should answer with the failing read's own code, and with 15520 when a record is left over.

Once `ReplaceAllRecords` returns, `sortRecords` has to establish that the sort engine is exhausted before it calls `stcRebuildIndexes`. The first sorted record is read ahead of the rewrite into `first`, with its answer in `firstCode`, and `firstTaken` records whether the rewrite asked for it. The present check therefore has two branches, and each one misreads one kind of answer.

When `firstTaken` is true, any answer of `sorter->Get(nullptr)` other than `zfErrEOF` becomes `kRecordsLeftOver`. That is right for 0, because a further record was there, but wrong for a failure. The merge sort engine reads its scratch runs through `sbcRecordGetNext`, which answers with a code, so this last `Get` can probably fail for reasons of its own. If it answers 10249, the caller gets 15520 today and looks for surplus records instead of a timeout. When `firstTaken` is false, `firstCode` is returned unless it is `zfErrEOF`. A real failure passes through correctly, but 0 means that a sorted record exists and nobody took it, and returning 0 from `sortRecords` says that all went well. It also skips `stcRebuildIndexes` and the `stcFulltextAllRecords(trans, true)` that puts the full-text entries in. The caller then probably commits a table whose full-text entries have been taken out and not put back.

Both branches ask the same question: what does the next untaken read answer? That read is `Get(nullptr)` if the first record was taken, and `firstCode` if it was not. I put this into one small function, `CheckSortedRecordsTaken`, which maps `zfErrEOF` to 0, 0 to `kRecordsLeftOver`, and passes any other code on unchanged. Correcting the two conditions separately would also work, but it would keep two copies of a rule that has already gone wrong in two different ways. Throwing, as `RefuseLostRecords` does, is not needed, because `sortRecords` already answers with codes and a returned failure keeps the value that the sort engine gave.

With the new lines, a final `Get` of 10249 gives 10249, and an untaken first record with `firstCode` 0 gives 15520 instead of 0. The correct cases stay as they are. An empty table with `firstCode` equal to `zfErrEOF` still goes on to the index rebuild, a failed first read that nobody asked for still answers with its own code, and a surplus record after a taken first one still gives 15520. `Get(nullptr)` is still called only when the first record was taken, so the sort engine sees the same calls as before.

A test can set its own sort engine class through `zfSetDefaultSortEngineClass`. One engine should hand back every record and then fail with a distinct code, and `stcSortRecords` should answer with that code. Another should answer 0 to its first `Get` although the table is empty, and there I expect 15520. A third should hold one record too many, to pin down that 15520 is still the answer for it.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr uint32_t kRecordsLeftOver = 15520;  // the message table's text for a code it does not list
+
+// Whether the rewrite took every sorted record: 0 when the sort engine is at its end, 15520 when it
+// still holds a record, and the code of the read itself when that read failed. The first record is
+// read ahead of the rewrite: aFirstCode is that read's answer, aFirstTaken whether the rewrite asked
+// for the record. While it did not, that answer is the one to judge and nothing more is read.
+uint32_t CheckSortedRecordsTaken(TzfBaseSortEngine& aSorter, bool aFirstTaken, uint32_t aFirstCode) {
+  const uint32_t next = aFirstTaken ? aSorter.Get(nullptr) : aFirstCode;
+  if (next == zfErrEOF) return 0;
+  if (next == 0) return kRecordsLeftOver;
+  return next;
+}
 
 // 8962 when a walk reached fewer records than the table holds, as the copy tasks refuse a table
 // whose records they could not all read.
@@ -163,9 +174,9 @@
       if (firstCode == 0) std::memcpy(aRecord, first.data(), first.size());
       return firstCode;
     });
-    // An empty table asks for no record: a first read that failed is then the answer.
-    if (!firstTaken && firstCode != zfErrEOF) return firstCode;
-    if (firstTaken && sorter->Get(nullptr) != zfErrEOF) return kRecordsLeftOver;
+    // An empty table asks for no record: the first read must then have found the end. A record left
+    // over or a failed read ends the sort here, before any key is built from the records.
+    if ((code = CheckSortedRecordsTaken(*sorter, firstTaken, firstCode)) != 0) return code;
     stcRebuildIndexes(trans, -1);
     return stcFulltextAllRecords(trans, true);
   };
